Queries written in the Jet dialect cannot shift a date or measure the distance between two dates. `DateAdd("d", -7, Date())` and `DateDiff("m", [Start], [End])` reach SQLite under their own names, and SQLite has no such functions. Please support both calls with Jet's interval codes (yyyy, q, m, y, d, w, ww, h, n, s) and its rules for month ends and boundary counting. Shifted dates should come back in the stored text form, so that they compare correctly with date columns. A missing date should give null, and an unknown interval should be an error.

Jet functions work in this program because of two tables. `kRenames` maps the name a user writes to the name the function is registered under, and `kFunctions` registers the C function for that name with a fixed argument count. A Jet function that appears in neither table goes to SQLite as the user typed it. `DateAdd` and `DateDiff` are in neither.

Take `DateAdd("d", -7, Date())`. The date call inside it has a `kRenames` entry and becomes `jet_date()`, but the outer name stays `DateAdd`, and SQLite should refuse to prepare the statement because it knows no function of that name. With the new entries the outer name becomes `jet_dateadd`, and the call returns the date a week ago.

Users have no good way around this. Dates are stored as ISO text, so `Date() - 7` is not date arithmetic in SQLite: the text is converted to a number from its leading digits, and the result is the year minus seven. That is worse than an error, because the query runs and returns the wrong rows. Filters such as "due in the next 30 days" depend on this kind of arithmetic, which is why these two functions are the ones worth adding.

I considered having the translator rewrite the calls into SQLite's own date modifiers. That would mean finding argument boundaries in the text, and the interval can be an expression instead of a literal. Month arithmetic would also differ: SQLite normalises 31 January plus one month into early March, whereas Jet stops at the last day of February. Registered functions fit the existing design and leave the translator with nothing more than two extra names.

The ten interval codes fall into two groups. Years, quarters and months have no fixed length, so they are counted in months. Days, weeks, hours, minutes and seconds have a fixed length, so they are counted in seconds. `kDateIntervals` records this for each code, with `months` set to 0 for the fixed lengths. Both functions look the code up through `FindDateInterval`, which lowercases it first, so "M" and "m" mean the same. In Jet, "n" is minutes and "m" is months, and the table follows that.

For the month group, `AddMonths` turns year and month into a single month count, adds to it, and splits it again. The day is then reduced until the date exists. For `DateAdd("m", 1, #1/31/2026#)` the count goes from 24312 to 24313, which is February 2026, and day 31 drops to 28. The result is `2026-02-28 00:00:00`. The loop never goes below day 28, since every month has that day, so it always ends.

For the fixed lengths I do not want to add fractions of a day to a double. `Date` holds days since 30 December 1899 with the time of day as the fraction, and a second is not an exact fraction of a day. `SecondNumber` therefore builds a whole number of seconds from the date parts, and `AddSeconds` splits the sum back into a day and a time. Adding five hours to `2026-01-31 22:00:00` gives `2026-02-01 03:00:00` exactly. `FloorDiv` is needed because dates before the epoch have negative day numbers, and ordinary integer division would round those towards zero and pick the wrong day.

`DateDiff` counts the boundaries crossed between its two dates, and this often surprises people. From 31 December 2025 to 1 January 2026 the "yyyy" difference is 1, although only a day has passed. Dividing each side by the interval length before subtracting gives this directly: the month counts 24311 and 24312 divide by 12 to 2025 and 2026. The same rule makes the "h" difference between 10:59 and 11:01 equal to 1. If the second date is earlier than the first, the result is negative, or zero when no boundary is crossed.

The two week codes differ from each other. "ww" counts the Sundays crossed, while "w" counts whole periods of seven days. The epoch day was a Saturday, so `DateDiffFunction` shifts the seconds back by one day for "ww" to make its weeks start on Sunday. From Saturday 3 January 2026 to Sunday 4 January 2026, "ww" gives 1, "w" gives 0 and "d" gives 1. In `DateAdd`, "w" simply adds days, the same as "d" and "y", which is what Jet does.

Null handling should match the neighbouring date functions. According to the comment above them, `Year()`, `Month()` and `Day()` return null for anything that is not a stored date. An empty text gives a null `Date`, and unreadable text gives an invalid one, so a single `IsValid()` check covers a null column as well as bad content. A null number in `DateAdd` also gives null. This matters in practice, because an error there would stop the whole query at the first row with an empty date.

An unknown interval is a different matter. It is a mistake in the query and not in one row, so both functions report "Invalid procedure call or argument.", which is Jet's own wording for a bad argument. The same message is used when a shift leaves the range of years 100 to 9999. A null interval is read as empty text, matches no code, and so is reported as an error too.

The number passed to `DateAdd` may have a fraction. Jet rounds it to a whole number with halves going to the even side, and `std::nearbyint` does that under the default rounding mode, so 1.5 becomes 2 and 2.5 also becomes 2. The rounded value is compared with `kMaxDateSteps` before it is converted to an integer. The limit of 1e12 is more steps than the supported years contain even in seconds, and at one week per step the product still fits in a `long long`.

Both functions can be marked deterministic, because their results depend on the arguments alone; when the date comes from `Date()`, it is `jet_date` that carries the non-deterministic flag. The two array sizes have to grow from 13 to 15 along with their entries. I register only the three-argument forms. Jet's optional week settings for `DateDiff` would need more code, and leaving them out means SQLite reports a wrong argument count instead of the setting being silently ignored. Nothing changes for the names already in the tables, so existing queries translate as before.

Tests should first check that both names are renamed whatever their letter case and that `"d"` arrives as a single-quoted string. They should then run queries on a connection where the functions are registered, covering the month-end case, a leap year such as 31 January 2028 plus one month, a negative shift across midnight, and a date before 1899. The Saturday to Sunday pair should be checked with "w", "ww" and "d". Finally, a null date should give null, and an unknown interval should fail with the message above.

@@ -5,7 +5,9 @@
  * registered here replaces SQLite's own. It compiles a Jet pattern ("*", "?", "#", "[...]") into
  * JetPattern items, which MatchItems walks with a single backtracking point. Text is decoded from
  * UTF-8 to code points, and case is folded through QChar. RegisterJetFunctions must have run on a
- * connection before translated queries that call the renamed functions are prepared.
+ * connection before translated queries that call the renamed functions are prepared. DateAdd and
+ * DateDiff share the interval codes in kDateIntervals and count in whole months or whole seconds,
+ * so their results do not depend on fractions of a day held in a double.
  */
 #include "store/jet_sql.h"
 
@@ -14,6 +16,7 @@
 #include <QChar>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -246,7 +249,7 @@
   bool noArgs;
 };
 // Entries renamed to SQLite's own upper, lower and length need no registration below.
-constexpr std::array<Rename, 13> kRenames = {{
+constexpr std::array<Rename, 15> kRenames = {{
     {"now", "jet_now", true},
     {"date", "jet_date", true},
     {"year", "jet_year", false},
@@ -260,6 +263,8 @@
     {"mid", "jet_mid", false},
     {"isnull", "jet_isnull", false},
     {"nz", "jet_nz", false},
+    {"dateadd", "jet_dateadd", false},
+    {"datediff", "jet_datediff", false},
 }};
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -383,6 +388,119 @@
   }
   // The member pointer picks the part, so one template serves Year, Month and Day.
   sqlite3_result_int(ctx, d.Parts().*Part);
+}
+
+// The interval codes of DateAdd() and DateDiff(). A step is either a number of
+// calendar months or, where `months` is 0, a fixed number of seconds.
+struct DateInterval {
+  const char* code;
+  int months;
+  long long seconds;
+};
+constexpr long long kDaySeconds = 86400;
+constexpr long long kWeekSeconds = 7 * kDaySeconds;
+constexpr std::array<DateInterval, 10> kDateIntervals = {{
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, kDaySeconds},
+    {"d", 0, kDaySeconds},
+    {"w", 0, kDaySeconds},
+    {"ww", 0, kWeekSeconds},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+}};
+
+// Jet's dates run from 1 January 100 to 31 December 9999; the day numbers are those of Date::days().
+constexpr long long kFirstYear = 100, kLastYear = 9999;
+constexpr long long kFirstDay = -657434, kLastDay = 2958465;
+// More steps than that range holds even in seconds, and few enough that weeks cannot overflow.
+constexpr double kMaxDateSteps = 1e12;
+
+// The interval for a code in any letter case, or nullptr.
+const DateInterval* FindDateInterval(std::string code) {
+  for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const DateInterval& interval : kDateIntervals)
+    if (code == interval.code) return &interval;
+  return nullptr;
+}
+
+// Division rounding down, for a positive divisor; dates before the epoch have negative numbers.
+long long FloorDiv(long long a, long long b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+long long MonthNumber(const DateParts& p) { return p.year * 12LL + p.month - 1; }
+
+long long DayNumber(const DateParts& p) {
+  return std::llround(Date::FromYmd(p.year, p.month, p.day).days());
+}
+
+long long SecondNumber(const DateParts& p) {
+  return DayNumber(p) * kDaySeconds + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+Date AddMonths(DateParts p, long long months) {
+  const long long total = MonthNumber(p) + months;
+  if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) return Date::Invalid();
+  p.year = int(total / 12);
+  p.month = int(total % 12) + 1;
+  // A day the new month lacks becomes its last day: 31 January plus a month is 28 or 29 February.
+  while (p.day > 28 && !IsCalendarDate(p.year, p.month, p.day)) --p.day;
+  return Date::FromParts(p);
+}
+
+Date AddSeconds(const DateParts& p, long long seconds) {
+  const long long total = SecondNumber(p) + seconds;
+  const long long day = FloorDiv(total, kDaySeconds);
+  if (day < kFirstDay || day > kLastDay) return Date::Invalid();
+  const int rest = int(total - day * kDaySeconds);
+  DateParts out = Date::FromDays(double(day)).Parts();
+  out.hour = rest / 3600;
+  out.minute = rest % 3600 / 60;
+  out.second = rest % 60;
+  return Date::FromParts(out);
+}
+
+// DateAdd(interval, number, date); null when the number or the date is missing.
+void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const DateInterval* interval = FindDateInterval(ArgText(argv[0]));
+  if (!interval) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+  const Date date = Date::FromIsoText(ArgText(argv[2]));
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !date.IsValid()) return sqlite3_result_null(ctx);
+  // Jet rounds the number to a whole one, halves to the even side.
+  const double steps = std::nearbyint(sqlite3_value_double(argv[1]));
+  Date result = Date::Invalid();
+  if (std::fabs(steps) <= kMaxDateSteps) {
+    const long long n = (long long)steps;
+    result = interval->months > 0 ? AddMonths(date.Parts(), n * interval->months)
+                                  : AddSeconds(date.Parts(), n * interval->seconds);
+  }
+  if (!result.IsValid()) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+  ResultText(ctx, result.ToIsoText());
+}
+
+// DateDiff(interval, from, to) counts the interval boundaries crossed, so 31 December to 1 January
+// is one year. Null when either date is missing.
+void DateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const DateInterval* interval = FindDateInterval(ArgText(argv[0]));
+  if (!interval) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+  const Date from = Date::FromIsoText(ArgText(argv[1]));
+  const Date to = Date::FromIsoText(ArgText(argv[2]));
+  if (!from.IsValid() || !to.IsValid()) return sqlite3_result_null(ctx);
+  const DateParts a = from.Parts(), b = to.Parts();
+  long long count = 0;
+  if (interval->months > 0) {
+    count = MonthNumber(b) / interval->months - MonthNumber(a) / interval->months;
+  } else if (std::string_view(interval->code) == "w") {
+    // "w" is the exception: it counts whole periods of seven days.
+    count = (DayNumber(b) - DayNumber(a)) / 7;
+  } else {
+    // Day 0 is a Saturday, so weeks are shifted by a day to begin on Sunday.
+    const long long shift = interval->seconds == kWeekSeconds ? kDaySeconds : 0;
+    count = FloorDiv(SecondNumber(b) - shift, interval->seconds) -
+            FloorDiv(SecondNumber(a) - shift, interval->seconds);
+  }
+  sqlite3_result_int64(ctx, count);
 }
 
 // Left/Right/Mid count characters (UTF-8), as SQLite's substr() does.
@@ -562,7 +680,7 @@
 int RegisterJetFunctions(sqlite3* db) {
   // Each entry registers one argument count, so jet_mid takes two or three arguments and jet_nz
   // one or two.
-  static constexpr std::array<Registration, 13> kFunctions = {{
+  static constexpr std::array<Registration, 15> kFunctions = {{
       {"like", 2, &LikeFunction, true},
       {"jet_now", 0, &NowFunction, false},
       {"jet_date", 0, &DateFunction, false},
@@ -576,6 +694,8 @@
       {"jet_isnull", 1, &IsNullFunction, true},
       {"jet_nz", 1, &NzFunction, true},
       {"jet_nz", 2, &NzFunction, true},
+      {"jet_dateadd", 3, &DateAddFunction, true},
+      {"jet_datediff", 3, &DateDiffFunction, true},
   }};
   for (const Registration& r : kFunctions) {
     // jet_now and jet_date are not deterministic, so SQLite may not treat their results as
